In `WriteSetting`, every case that calls a setter itself, and the plain number setter after the switch, spells out the same check by hand: look the export up, make sure it was found, call it and compare the answer with 1. That rule appears thirteen times, so it buries the one thing that differs between shapes, which is the argument order. A new shape could also easily get the check wrong. State the rule once and let each of these places show just its export and its arguments. What gets written and what `WriteSetting` returns must stay the same.

`WriteSetting` picks a call form by shape, and each place that calls a setter directly repeats two statements. The first stores the result of `ExportAs` in `set` or `toggle`. The second returns `set != nullptr && set(...) == 1`. I count thirteen copies: the area, the blob, the unsigned and char fields, the three indexed shapes, the oriented text, the record switch, the two value-first and text-first forms, the shared text case and the plain number setter after the switch.

None of these copies is wrong today. The trouble is that the interesting part of each case is small and sits behind the repetition. `Indexed` and `IndexedValueFirst` use the same `SetAt` type and differ only in whether `s.argument` or `value.number` comes first. That swap is what a reader has to get right, and it is easy to miss among identical lookups and null checks. A new shape also means copying the check again, where leaving out the null test or the comparison with 1 would compile without complaint.

I want one small template, `Succeeds`, that takes the function pointer and its arguments and answers whether the pointer is non-null and the call returned 1. Comparing with exactly 1 matches the library's convention that setters return 1 on success and 0 on failure. Treating any non-zero answer as success would be a different rule, so I keep the exact comparison.

The helper could take the export's name and do the lookup itself, which would make the call sites slightly shorter. However, the plain number setter passes `s.decorated` to `ExportAs` and the other places do not, so such a helper would need an extra flag or a second version. Taking the pointer instead leaves `ExportAs` at the call site, where the function type and the optional flag are already written. It also keeps the call typed: the arguments still convert to the parameters of `SetUnsigned`, `SetChar` and the others as they do now.

The arguments travel by value, which suits what is passed here: pointers, numbers and a `char`. The explicit casts for the unsigned and char shapes stay where they are, so the same 32 bits or the same low 8 bits reach the setter. The blob case keeps its pointer to `kNothing` for empty data, because the export takes no null pointer. One detail changes: the arguments are now evaluated even when the export is missing. They are only member reads, casts, `c_str()` and `size()`, so this has no effect.

Take a `RecordSwitch` setting being turned off, so `value.number` is 0. The present lines look up `s.disabler`, call it with `record` and return true if it answers 1. The new line passes the same pointer and `record` to `Succeeds`, and an answer of 1 again gives true. If the lookup finds nothing, both forms return false without a call; if the export answers 0, both return false as well. For an `IndexedValueFirst` setting with `value.number` 3 and `s.argument` 1, both forms call `set(record, 3, 1)`.

The cases that shrink to a single call can go on one line with their label, as the font case above them already does. Cases with a comment or a local variable keep their braces, so each remark stays beside the call it explains. The callers need no change, because the signature and the boolean result are the same. The settings command turns a false result into a "cannot set" failure with the library's last error, and the helper makes no further library call that could disturb that error.

A test should pin down the argument orders first, because they are what this restructuring could damage. Writing and reading back one setting each of `Indexed`, `IndexedValueFirst`, `RecordValueFirst` and `RecordTextFirst` would cover the swaps. An area with four different numbers would catch a mix-up between top and right. A switch should be written both on and off so that `s.setter` and `s.disabler` are both used, and a setting whose export is missing should still give false.

@@ -365,6 +365,12 @@
 
 namespace {
 
+// Whether the export was found and answered 1, the library's success.
+template <typename Function, typename... Args>
+bool Succeeds(Function call, Args... args) {
+    return call != nullptr && call(args...) == 1;
+}
+
 // Members not named keep their value: the font is read, edited and written whole.
 bool WriteFont(const NewValue& value, NordwispDEVMODE* record) {
     const Setting& s = *value.setting;
@@ -395,65 +401,41 @@
         case Shape::RecordFont:
         case Shape::RegistryFont: return WriteFont(value, record);
         case Shape::RegistryArea: {
-            const auto set = ExportAs<SetAreaValues>(s.setter);
             const Area& a = value.area;
             // Reordered back to the setter's left, right, top, bottom order, the inverse of
             // ReadArea.
-            return set != nullptr && set(record, a[0], a[2], a[1], a[3]) == 1;
+            return Succeeds(ExportAs<SetAreaValues>(s.setter), record, a[0], a[2], a[1], a[3]);
         }
         case Shape::RegistryBlob: {
             // Empty data is still data: the export takes no null pointer.
             static const unsigned char kNothing = 0;
-            const auto set = ExportAs<SetBlob>(s.setter);
             const void* data = value.bytes.empty() ? &kNothing : value.bytes.data();
-            return set != nullptr && set(record, data, static_cast<int>(value.bytes.size())) == 1;
+            return Succeeds(ExportAs<SetBlob>(s.setter), record, data, static_cast<int>(value.bytes.size()));
         }
         case Shape::RecordUnsigned: {
-            const auto set = ExportAs<SetUnsigned>(s.setter);
             // The number's 32 bits are passed unchanged as unsigned.
-            return set != nullptr && set(record, static_cast<std::uint32_t>(value.number)) == 1;
+            return Succeeds(ExportAs<SetUnsigned>(s.setter), record, static_cast<std::uint32_t>(value.number));
         }
         case Shape::RecordChar: {
-            const auto set = ExportAs<SetChar>(s.setter);
             // Only the low 8 bits reach the setter.
-            return set != nullptr && set(record, static_cast<char>(value.number)) == 1;
-        }
-        case Shape::Indexed: {
-            const auto set = ExportAs<SetAt>(s.setter);
-            return set != nullptr && set(record, s.argument, value.number) == 1;
-        }
+            return Succeeds(ExportAs<SetChar>(s.setter), record, static_cast<char>(value.number));
+        }
+        case Shape::Indexed: return Succeeds(ExportAs<SetAt>(s.setter), record, s.argument, value.number);
         case Shape::IndexedValueFirst: {
-            const auto set = ExportAs<SetAt>(s.setter);
             // Same export form as Indexed, with value and index swapped.
-            return set != nullptr && set(record, value.number, s.argument) == 1;
+            return Succeeds(ExportAs<SetAt>(s.setter), record, value.number, s.argument);
         }
         case Shape::IndexedSwitch: {
             // On calls the setter and off calls the disabler, both with the setting's index.
-            const auto toggle = ExportAs<ToggleAt>(value.number != 0 ? s.setter : s.disabler);
-            return toggle != nullptr && toggle(record, s.argument) == 1;
-        }
-        case Shape::OrientedText: {
-            const auto set = ExportAs<SetTextAt>(s.setter);
-            return set != nullptr && set(record, s.argument, value.text.c_str()) == 1;
-        }
-        case Shape::RecordSwitch: {
-            const auto toggle = ExportAs<Toggle>(value.number != 0 ? s.setter : s.disabler);
-            return toggle != nullptr && toggle(record) == 1;
-        }
-        case Shape::RecordValueFirst: {
-            const auto set = ExportAs<SetNumberFirst>(s.setter);
-            return set != nullptr && set(value.number, record) == 1;
-        }
-        case Shape::RecordTextFirst: {
-            const auto set = ExportAs<SetTextFirst>(s.setter);
-            return set != nullptr && set(value.text.c_str(), record) == 1;
-        }
+            return Succeeds(ExportAs<ToggleAt>(value.number != 0 ? s.setter : s.disabler), record, s.argument);
+        }
+        case Shape::OrientedText: return Succeeds(ExportAs<SetTextAt>(s.setter), record, s.argument, value.text.c_str());
+        case Shape::RecordSwitch: return Succeeds(ExportAs<Toggle>(value.number != 0 ? s.setter : s.disabler), record);
+        case Shape::RecordValueFirst: return Succeeds(ExportAs<SetNumberFirst>(s.setter), value.number, record);
+        case Shape::RecordTextFirst: return Succeeds(ExportAs<SetTextFirst>(s.setter), value.text.c_str(), record);
         case Shape::RecordTextLast:
         case Shape::RegistryText:
-        case Shape::RegistryTextChars: {
-            const auto set = ExportAs<SetTextLast>(s.setter);
-            return set != nullptr && set(record, value.text.c_str()) == 1;
-        }
+        case Shape::RegistryTextChars: return Succeeds(ExportAs<SetTextLast>(s.setter), record, value.text.c_str());
         // Layers pass their 0 or 1 as a plain number. RegistryValue, RegistryOut and record
         // numbers do the same.
         case Shape::RecordNumber:
@@ -463,8 +445,7 @@
     }
     // The setter is looked up with `s.decorated` as well, as RegistryOut's getter is in
     // ReadNumber.
-    const auto set = ExportAs<SetNumberLast>(s.setter, s.decorated);
-    return set != nullptr && set(record, value.number) == 1;
+    return Succeeds(ExportAs<SetNumberLast>(s.setter, s.decorated), record, value.number);
 }
 
 }  // namespace nwtool
